The simulated board goes deaf while it has an answer to send. During a delay fault, or while a paced answer leaves byte by byte, nothing from the console is read. Bytes that arrive meanwhile are recorded with the wrong time, and a request split across that moment can be lost. A real board receives and transmits at once. Keep taking in and time-stamping console bytes while answers wait or leave at line pace, and start each delay when its request arrives. Answers must still leave in order, and a flooding console must not pile up answers without limit.

The serving thread does one thing at a time. In `serve()` it polls, reads a chunk, lets the engine expire, and then calls `transmit()` for every `Transmission` in `out`. The next `ppoll` happens only after the last of them has left. `transmit()` in turn sits in `waitPreciselyUntil(t.notBeforeSeconds)`, and on a paced line it waits again before every byte. During all those waits the only descriptor it watches is the stop pipe, so bytes from the console stay unread in the pseudo-terminal.

This matters because the receive time is not a detail here. `serve()` takes `at = now()` after the read, gives it to the recorder as the byte's stamp and passes it to `engine.receive()`. A byte that sat in the line during a wait therefore gets the time at which the wait ended. The recording is wrong, and so is everything the engine derives from that time, which probably includes the earliest moment at which the next answer may leave.

Take a delay fault of 250 ms. The console sends an 8-byte request plus the first 4 bytes of a second one at 0 ms, and the other 4 bytes at 1 ms. Today the first chunk is read at 0 ms, and the thread then waits until 250 ms. The remaining 4 bytes are read and stamped at about 250 ms. The engine drops a request left incomplete for 100 ms, so it throws away the first half of a request that really arrived within a millisecond. If the thread keeps reading, the second half is stamped near 1 ms and the request is whole.

The paced case is milder but more common. At 38400 baud a byte takes about 0.26 ms, so a 200-byte answer occupies the line for about 52 ms. A request sent 5 ms into it is stamped at about 52 ms today, and the pacing rule that an answer waits for its request to arrive is then applied from that late time. With continuous reading the stamp is close to 5 ms, and the next answer can follow as soon as the line has a free byte slot.

I want a single loop whose `ppoll` covers input, stop, engine deadlines and the next thing to send. Finished answers go into `outgoing`, a deque that outlives one pass of the loop, and `sentOfFront` records how far the oldest one has got. Each pass reads whatever is there, expires the engine and then sends at most one piece: one byte on a paced line, or the whole answer on an unpaced one.

The obvious alternative is a second thread for writing. It would need its own synchronisation for the queue, a second way to be stopped, and a rule for who may close the port on a hang-up, since `transmit()` closes it from the serving thread today. Another option is to read inside the wait functions, but `transmit()` runs while `serve()` iterates over `out`, and receiving there would append to the vector under the iteration. The queue in one loop avoids both problems.

Timing accuracy must not suffer. The present wait sleeps until `kSpinSeconds` before the target and spins the rest, because late wake-ups after every byte would add up. I keep that split: the `ppoll` timeout ends `kSpinSeconds` before `frontDueSeconds()`, and the final stretch is a spin just before `sendNext()`. A byte slot of 0.26 ms is shorter than the 0.3 ms spin window, so on a paced line `ppoll` returns at once and serves as a check for input between two bytes.

`frontDueSeconds()` has to reproduce the present rules. An unpaced answer is due at `notBeforeSeconds`. A paced piece is due at the later of that time and `lastSentSeconds + kByteSeconds`, which is what the two successive waits amount to today. A silent answer has nothing to send and is due at time 0, so it is handled as soon as it reaches the front. It still waits its turn behind earlier answers, so the served count rises in the same order as now.

The pace itself needs care. Today `transmit()` samples `engine.pacing()` once, after the first wait, and uses it for the whole answer. If I sampled it on every pass, a `setPacing(false)` in the middle of an answer would suddenly release the rest. So `paced` is refreshed only while `sentOfFront` is 0. The refresh happens after the poll, which means a change made during a long delay is still picked up before the first byte leaves.

Hang-ups and refusals keep their meaning. When a paced byte cannot be written, the present loop breaks and drops the rest of that answer; `sendNext()` does the same by treating the answer as finished. For a hang-up, the last permitted byte is followed by `waitUntilTaken`, then `hungUp` is set, then the port is closed, and `serve()` returns. `hangUpAfter` of 0 still works, because the piece is empty and the code goes straight to closing. A silent answer must not hang up, so that check excludes it.

Reading all the time removes a brake that exists by accident. Today a console that floods a paced board is held back, because the unread bytes fill the pseudo-terminal. With a queue, the answers would pile up in memory instead. I therefore stop polling the line once `kMaxOutgoing`, 64 answers, are waiting. `ppoll` ignores a negative descriptor, so passing -1 is enough. Beyond that backlog, bytes wait in the line as they do now. The chunk that crosses the limit may overshoot it, but only by what 512 bytes can cause.

One wait stays blocking on purpose. `writeAll` may take up to `kWriteTimeoutMs` when the console has stopped reading, and input is not read during that time. That is a console which is not keeping up its own side, and the timeout already bounds it. Splitting that write as well would mean changing how the recorder ties a write to its bytes, which is a separate matter.

Some effects are visible to callers. With a lasting 250 ms delay, a request arriving at 100 ms is read at about 250 ms today and answered near 500 ms; afterwards it is probably answered near 350 ms, since the delay counts from its arrival. `received()` and `waitForReceived()` also see bytes during a delay instead of after it. The watch descriptor is served during waits too. Since `outgoing` now outlives the loop, `start()` must empty it, or answers left over from a stopped or hung-up line would go out on the new one.

A test should set a 250 ms delay, send one request and half of the next, send the other half shortly after, and expect two answers in order. It should also check that the late half is stamped well before the first answer in the recording. A paced test can send a short request during a long answer and check that its stamps fall between the answer's bytes, while those bytes stay at least one byte time apart. A third can stop the board during a long delay, start it again and check that no old answer appears.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,9 @@
 constexpr int kHangUpGraceMs = 150;
 // After the line failed (should not happen while the port holds the slave), do not spin.
 constexpr double kLineErrorBackoffSeconds = 0.010;
+// With this many answers waiting to leave, the board stops reading until some are out: a
+// console that floods a slow line must not fill the memory.
+constexpr std::size_t kMaxOutgoing = 64;
 constexpr long kNanosPerSecond = 1'000'000'000L;
 
 timespec toTimespec(double seconds) {
@@ -60,14 +64,12 @@
         }
     }
 
-    // Like sleepUntil, but wakes on time: a late wake-up after every paced byte
-    // would add up to a line far slower than 38400 baud. Sleeps most of the
-    // wait and spins the last stretch.
-    bool waitPreciselyUntil(double seconds) {
-        if (!sleepUntil(seconds - kSpinSeconds)) return false;
-        while (now() < seconds) {
-        }
-        return !stopRequested();
+    // When the next piece of the oldest waiting answer may leave; `outgoing` is not empty.
+    double frontDueSeconds() const {
+        const Transmission& t = outgoing.front();
+        if (t.silent) return 0.0;  // nothing to wait for
+        if (!paced) return t.notBeforeSeconds;
+        return std::max(t.notBeforeSeconds, lastSentSeconds + kByteSeconds);
     }
 
     bool stopRequested() const {
@@ -77,7 +79,9 @@
 
     void serve();
     void stopLocked();  // stop() with `lifecycle` held
-    bool transmit(const Transmission& t);
+    // Sends the next piece of the oldest waiting answer: one byte on a paced line, otherwise
+    // all of it. False once the answer has hung up the line.
+    bool sendNext();
     // The serving thread's last word on why it stopped, for whoever asks next.
     void failWith(const std::string& why) {
         std::lock_guard lock(mutex);
@@ -107,6 +111,11 @@
     std::atomic<bool> serving{false};  // false once serve() has returned, for whatever reason
     std::string failure;               // guarded by mutex
     double lastSentSeconds = -std::numeric_limits<double>::infinity();
+    // Answers waiting to leave, oldest first. Like `port`, these belong to the serving thread
+    // while it runs.
+    std::deque<Transmission> outgoing;
+    std::size_t sentOfFront = 0;  // bytes of the oldest one already on the line
+    bool paced = false;           // whether the oldest one leaves byte by byte
 };
 
 void Board::Impl::serve() {
@@ -118,9 +127,15 @@
             std::lock_guard lock(mutex);
             deadline = engine.nextDeadline();
         }
-        const timespec wait = toTimespec(deadline ? *deadline - now() : kIdleWakeSeconds);
+        double wakeAt = deadline.value_or(now() + kIdleWakeSeconds);
+        // Up a little before an answer is due: a late wake-up after every paced byte would add
+        // up to a line far slower than 38400 baud.
+        if (!outgoing.empty()) wakeAt = std::min(wakeAt, frontDueSeconds() - kSpinSeconds);
+        const timespec wait = toTimespec(wakeAt - now());
+        // ppoll skips a negative descriptor: with a full backlog the bytes wait in the line.
+        const int lineFd = outgoing.size() < kMaxOutgoing ? port.masterFd() : -1;
         std::array<pollfd, 3> fds{
-            {{stopPipe[0], POLLIN, 0}, {port.masterFd(), POLLIN, 0}, {port.watchFd(), POLLIN, 0}}};
+            {{stopPipe[0], POLLIN, 0}, {lineFd, POLLIN, 0}, {port.watchFd(), POLLIN, 0}}};
         if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) {
             failWith(std::string("ppoll: ") + std::strerror(errno));
             return;
@@ -141,47 +156,50 @@
         {
             std::lock_guard lock(mutex);
             engine.expire(now(), out);
-        }
-        for (const Transmission& t : out) {
-            if (!transmit(t)) return;
-        }
+            // An answer keeps the pace it started with.
+            if (sentOfFront == 0) paced = engine.pacing();
+        }
+        outgoing.insert(outgoing.end(), out.begin(), out.end());
         out.clear();
-    }
-}
-
-bool Board::Impl::transmit(const Transmission& t) {
-    if (t.silent) {
-        if (t.isFrameAnswer) countServed();
-        return true;
-    }
-    if (!waitPreciselyUntil(t.notBeforeSeconds)) return false;
-    bool pacing = false;
-    {
-        std::lock_guard lock(mutex);
-        pacing = engine.pacing();
-    }
-    const std::size_t count = std::min(t.bytes.size(), t.hangUpAfter.value_or(t.bytes.size()));
-    // The recording holds what reached the line, stamped when it left.
-    const auto write = [this](const uint8_t* bytes, std::size_t n) {
-        return port.writeAll(bytes, n, kWriteTimeoutMs);
-    };
-    if (pacing) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!waitPreciselyUntil(lastSentSeconds + kByteSeconds)) return false;
-            lastSentSeconds = now();
-            if (recorder.addWritten(&t.bytes[i], 1, lastSentSeconds, write) != 1) break;
-        }
-    } else {
+        if (outgoing.empty()) continue;
+
+        const double due = frontDueSeconds();
+        if (due - now() > kSpinSeconds) continue;
+        while (now() < due) {
+        }
+        if (!sendNext()) return;
+    }
+}
+
+bool Board::Impl::sendNext() {
+    const Transmission& t = outgoing.front();
+    const std::size_t count =
+        t.silent ? 0 : std::min(t.bytes.size(), t.hangUpAfter.value_or(t.bytes.size()));
+    const std::size_t left = count - sentOfFront;
+    const std::size_t piece = paced ? std::min<std::size_t>(left, 1) : left;
+    if (piece > 0) {
+        // The recording holds what reached the line, stamped when it left.
+        const auto write = [this](const uint8_t* bytes, std::size_t n) {
+            return port.writeAll(bytes, n, kWriteTimeoutMs);
+        };
         lastSentSeconds = now();
-        recorder.addWritten(t.bytes.data(), count, lastSentSeconds, write);
-    }
-    if (t.hangUpAfter) {
+        const std::size_t written =
+            recorder.addWritten(t.bytes.data() + sentOfFront, piece, lastSentSeconds, write);
+        // When the line refuses a piece, the rest of the answer is dropped.
+        sentOfFront = written == piece ? sentOfFront + piece : count;
+    }
+    if (sentOfFront < count) return true;
+
+    const bool hangUp = t.hangUpAfter && !t.silent;
+    if (hangUp) {
         port.waitUntilTaken(kHangUpGraceMs);
         hungUp = true;  // before the close, so whoever sees the hang-up also sees the flag
         port.close();
     }
     if (t.isFrameAnswer) countServed();
-    return !t.hangUpAfter;
+    outgoing.pop_front();
+    sentOfFront = 0;
+    return !hangUp;
 }
 
 Board::Board() : impl_(std::make_unique<Impl>()) {}
@@ -209,6 +227,8 @@
         return false;
     }
     impl_->hungUp = false;
+    impl_->outgoing.clear();  // answers meant for the previous line
+    impl_->sentOfFront = 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->devicePath = impl_->port.slavePath();
